Checking a signature spends several modular inversions in our own point arithmetic, and none of them is needed. Decoding a point inverts d y^2 + 1. Adding R and [h]A inverts two more divisors, only for the result to be compared with [S]B and thrown away. An inversion is costly next to a multiplication mod p, and this check is benchmarked. Please make point decoding and the final comparison work without modular inversions of their own. Every key and signature must be accepted or refused exactly as today, and the public functions must keep their behaviour.

The check ends by testing [S]B == R + [h]A. Today it gets there by building the right-hand side as a full affine point with point_add and then comparing both coordinates of that point with s_b. The sum serves no other purpose in those lines: it is compared and then released. Building it costs two calls to gcry_mpi_invm, one for 1 + t and one for 1 - t.

point_decode has the same habit. It computes u = y^2 - 1 and v = d y^2 + 1, inverts v, multiplies to get w = u / v, and only then raises w to (p + 3) / 8 to find a candidate for x. The inversion exists only so that the power can be taken of a single number. I want to remove all three inversions and leave every verdict unchanged.

An inversion mod p is much more expensive than a multiplication mod p, whereas the replacements need only a handful of multiplications. The two scalar multiplications probably still dominate the total, so I expect a modest gain and not a dramatic one. The program has a benchmark that calls ed25519_signature_valid, and that is the place to measure the effect. I claim no figure before that.

For the sum, the way out is not to compute it. The affine formula says x = (x1 y2 + y1 x2) / (1 + t) and y = (y1 y2 + x1 x2) / (1 - t). I already hold the claimed result, s_b, so I can multiply its x by 1 + t and compare with the first numerator, then multiply its y by 1 - t and compare with the second. That turns point_add into a predicate, and point_is_sum is a name that says so. It takes the claimed sum as a const input, allocates no output point and returns whether the equation holds.

Multiplying both sides by a divisor is only an equivalence if the divisor is not 0. If a divisor and its numerator were both 0, the new comparison would pass where the old code failed on gcry_mpi_invm. The existing comment already states that the formula is complete on this curve, which means that neither 1 + t nor 1 - t is 0 for two points of the curve. R comes from point_decode, which only returns coordinates that satisfy the curve equation, and [h]A is a multiple of a decoded point. I will state the reason in the comment, because the correctness of the comparison now rests on it.

Both sides also have to be in the same representation before gcry_mpi_cmp means anything. The numerators come out of gcry_mpi_addm and the scaled coordinates out of gcry_mpi_mulm, so each is reduced mod p. The coordinates of s_b come from point_affine, and the gcry_mpi_mulm by the divisor would reduce them in any case.

For decoding, I use the fact that a power can absorb the division. The candidate (u / v)^((p + 3) / 8) equals u v^3 (u v^7)^((p - 5) / 8). The exponent of u is 1 + (p - 5) / 8, which is (p + 3) / 8. The exponent of v is 3 + 7 (p - 5) / 8, which is (7p - 11) / 8, and that equals p - 1 - (p + 3) / 8. Since v^(p - 1) is 1 for nonzero v, this is exactly the inverse power that is wanted. It is the same number as before and not merely another root, so the sign handling that follows receives the same x.

The test of the candidate changes with it. Today the code compares x^2 with w, and if they differ it checks whether x^2 + w is 0 before multiplying x by sqrt(-1). Without w as a quotient, I compare v x^2 with u, and then check whether v x^2 + u is 0. Because v is never 0, each of these holds exactly when its old counterpart does. A y to which no x belongs still fails both tests and is refused.

The encoding y = 0 is a good example, since the comment above Curve names it as one on which the library's own decoding aborts. Under the present lines u is p - 1 and v is 1, so w is p - 1. With p = 2^255 - 19 the exponent (p + 3) / 8 is 2^252 - 2, which is even, so the candidate is 1. Its square, 1, differs from w, but 1 + w is 0 mod p, so x becomes sqrt(-1). Under the new lines u v^3 and u v^7 are both p - 1, and the exponent (p - 5) / 8 is 2^252 - 3, which is odd. The power is therefore p - 1, and its product with u v^3 is 1. Then v x^2 is 1, 1 + u is 0 mod p, and the same branch is taken with the same x.

The encoding y = 1 covers the zero case. There u is 0, so the present lines get w = 0 and x = 0. The new lines get 0 for u v^3 and hence x = 0, and v x^2 equals u at the first comparison. The rule that refuses a sign bit on x = 0 then sees the value it sees today.

For the sum, take R as the neutral point (0, 1) and [h]A as some point (x, y). Then t is 0 and the numerators are x and y. The present code inverts 1 twice, produces (x, y) and compares that with s_b. The new code multiplies the coordinates of s_b by 1 and compares them with x and y directly, so the answer is the same.

I considered going further and dropping point_affine for the two products as well, comparing their projective coordinates directly. That would save the inversion that the library probably performs inside each conversion. It would also make this code depend on how the curve context leaves its coordinates, including their reduction and the case of a zero Z. The conversions have a clear contract, so I keep them and limit the work to the arithmetic that is ours.

In the implementation, decoding needs one more integer for the exponent, because t holds u v^7 when the power is taken. It joins the allocation check and is released with the others. The square of v^2 goes into x, which is free at that moment, so no call has its result and both operands in the same integer. The local sum point disappears from ed25519_signature_valid together with its release. The comment above Curve says that points are added here, so it has to say that sums are checked.

The existing tests already run known signatures through ed25519_signature_valid and known keys through publisher_key_check, and they should pass untouched, since no verdict changes. The cases most worth pinning are a y whose candidate is already the root, a y that needs the factor sqrt(-1), such as y = 0, a y with no x, and y = 1 with and without the sign bit. For the comparison, a signature that is wrong only in R and one that is wrong only in S should both be refused.

@@ -11,8 +11,8 @@
 
 // libgcrypt's own point decoding and curve check abort the process on some
 // short coordinates (y = 0 or y = 2: "mulm_25519: different sizes"), so
-// points are decoded and added here with plain arithmetic mod p; the curve
-// context only multiplies.
+// points are decoded and sums of points checked here with plain arithmetic
+// mod p, free of modular inversions; the curve context only multiplies.
 struct Curve {
     gcry_ctx_t ctx = nullptr;
     gcry_mpi_t p = nullptr;
@@ -88,24 +88,31 @@
     gcry_mpi_t t = gcry_mpi_new(0);
     gcry_mpi_t one = gcry_mpi_set_ui(nullptr, 1);
     gcry_mpi_t two = gcry_mpi_set_ui(nullptr, 2);
-    bool ok = y && u && v && w && x && t && one && two && gcry_mpi_cmp(y, c->p) < 0;
+    gcry_mpi_t e = gcry_mpi_new(0);
+    bool ok = y && u && v && w && x && t && one && two && e && gcry_mpi_cmp(y, c->p) < 0;
     if (ok) {
-        // x^2 = (y^2 - 1) / (d y^2 + 1); the divisor is never 0, d being no square.
+        // x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1; v is never 0, d being
+        // no square.
         gcry_mpi_mulm(u, y, y, c->p);
         gcry_mpi_mulm(v, u, c->d, c->p);
         gcry_mpi_addm(v, v, one, c->p);
         gcry_mpi_subm(u, u, one, c->p);
-        ok = gcry_mpi_invm(w, v, c->p) != 0;
-    }
-    if (ok) {
-        gcry_mpi_mulm(w, w, u, c->p);
-        // The candidate x = w^((p + 3) / 8); where x^2 = -w, x * sqrt(-1) is the root.
-        gcry_mpi_add_ui(t, c->p, 3);
-        gcry_mpi_rshift(t, t, 3);
-        gcry_mpi_powm(x, w, t, c->p);
+        // The candidate x = (u / v)^((p + 3) / 8), which without the division
+        // is u v^3 (u v^7)^((p - 5) / 8), as v^(p - 1) = 1.
+        gcry_mpi_mulm(t, v, v, c->p);  // v^2
+        gcry_mpi_mulm(w, t, v, c->p);  // v^3
+        gcry_mpi_mulm(w, w, u, c->p);  // u v^3
+        gcry_mpi_mulm(x, t, t, c->p);  // v^4
+        gcry_mpi_mulm(t, x, w, c->p);  // u v^7
+        gcry_mpi_sub_ui(e, c->p, 5);
+        gcry_mpi_rshift(e, e, 3);
+        gcry_mpi_powm(x, t, e, c->p);
+        gcry_mpi_mulm(x, x, w, c->p);
+        // A root has v x^2 = u; where v x^2 = -u, x * sqrt(-1) is the root.
         gcry_mpi_mulm(t, x, x, c->p);
-        if (gcry_mpi_cmp(t, w) != 0) {
-            gcry_mpi_addm(t, t, w, c->p);
+        gcry_mpi_mulm(t, t, v, c->p);
+        if (gcry_mpi_cmp(t, u) != 0) {
+            gcry_mpi_addm(t, t, u, c->p);
             ok = gcry_mpi_cmp_ui(t, 0) == 0;
             if (ok) {
                 gcry_mpi_sub_ui(t, c->p, 1);
@@ -123,6 +130,7 @@
     gcry_mpi_release(t);
     gcry_mpi_release(one);
     gcry_mpi_release(two);
+    gcry_mpi_release(e);
     if (!ok) {
         gcry_mpi_release(x);
         gcry_mpi_release(y);
@@ -144,35 +152,38 @@
     return true;
 }
 
-// out = a + b on -x^2 + y^2 = 1 + d x^2 y^2, where this formula is complete:
+// Whether sum = a + b, all three points of -x^2 + y^2 = 1 + d x^2 y^2, where
+// this formula is complete:
 // x = (x1 y2 + y1 x2) / (1 + t), y = (y1 y2 + x1 x2) / (1 - t), t = d x1 x2 y1 y2.
-bool point_add(Affine* out, const Affine* a, const Affine* b, const Curve* c) {
+// Complete means that neither divisor is ever 0, so instead of dividing, each
+// coordinate of sum times its divisor is compared with its numerator.
+bool point_is_sum(const Affine* sum, const Affine* a, const Affine* b, const Curve* c) {
     gcry_mpi_t xx = gcry_mpi_new(0);
     gcry_mpi_t yy = gcry_mpi_new(0);
     gcry_mpi_t t = gcry_mpi_new(0);
     gcry_mpi_t n = gcry_mpi_new(0);
     gcry_mpi_t m = gcry_mpi_new(0);
     gcry_mpi_t one = gcry_mpi_set_ui(nullptr, 1);
-    out->x = gcry_mpi_new(0);
-    out->y = gcry_mpi_new(0);
-    bool ok = xx && yy && t && n && m && one && out->x && out->y;
+    bool ok = xx && yy && t && n && m && one;
     if (ok) {
         gcry_mpi_mulm(xx, a->x, b->x, c->p);
         gcry_mpi_mulm(yy, a->y, b->y, c->p);
         gcry_mpi_mulm(t, xx, yy, c->p);
         gcry_mpi_mulm(t, t, c->d, c->p);
+        // sum.x (1 + t) = x1 y2 + y1 x2
         gcry_mpi_mulm(n, a->x, b->y, c->p);
         gcry_mpi_mulm(m, a->y, b->x, c->p);
         gcry_mpi_addm(n, n, m, c->p);
         gcry_mpi_addm(m, one, t, c->p);
-        ok = gcry_mpi_invm(m, m, c->p) != 0;
-        if (ok) gcry_mpi_mulm(out->x, n, m, c->p);
+        gcry_mpi_mulm(m, m, sum->x, c->p);
+        ok = gcry_mpi_cmp(m, n) == 0;
     }
     if (ok) {
+        // sum.y (1 - t) = y1 y2 + x1 x2
         gcry_mpi_addm(n, yy, xx, c->p);
         gcry_mpi_subm(m, one, t, c->p);
-        ok = gcry_mpi_invm(m, m, c->p) != 0;
-        if (ok) gcry_mpi_mulm(out->y, n, m, c->p);
+        gcry_mpi_mulm(m, m, sum->y, c->p);
+        ok = gcry_mpi_cmp(m, n) == 0;
     }
     gcry_mpi_release(xx);
     gcry_mpi_release(yy);
@@ -276,7 +287,7 @@
                              size_t n) {
     if ((n > 0 && !data) || (prefix_size > 0 && !prefix) || !ed25519_gcrypt_ready()) return false;
     Curve c;
-    Affine a, r, s_b, h_a, sum;
+    Affine a, r, s_b, h_a;
     gcry_mpi_t s = scalar_from_le(signature + 32, 32);
     gcry_mpi_t h = nullptr;
     gcry_mpi_t one = gcry_mpi_set_ui(nullptr, 1);
@@ -298,15 +309,14 @@
             gcry_mpi_ec_mul(product, s, c.base, c.ctx);
             bool ok = point_affine(&s_b, product, &c);
             gcry_mpi_ec_mul(product, h, a_point, c.ctx);
-            ok = ok && point_affine(&h_a, product, &c) && point_add(&sum, &r, &h_a, &c);
-            valid = ok && gcry_mpi_cmp(s_b.x, sum.x) == 0 && gcry_mpi_cmp(s_b.y, sum.y) == 0;
+            ok = ok && point_affine(&h_a, product, &c);
+            valid = ok && point_is_sum(&s_b, &r, &h_a, &c);
         }
     }
     affine_release(&a);
     affine_release(&r);
     affine_release(&s_b);
     affine_release(&h_a);
-    affine_release(&sum);
     gcry_mpi_release(s);
     gcry_mpi_release(h);
     gcry_mpi_release(one);
